Several Document tests are hard to read and vague when they fail. The same typing step and the same expression for what has been typed are spelled out repeatedly. Some expectations join several flags, so a failure does not say which flag is wrong. Two tests also run on into other subjects: undo and redo into the loss of redo steps, and loading into silent changes and saving.

Please remove the repetition, check each of those flags separately, and give the loss of redo steps and the modified mark tests of their own. What is checked today must stay checked.

The awkwardness here lies in the tests themselves, not in Document. Typing a value into Y is written as a `document.Change` call with a name such as "Type 1" and a `Put` that repeats the row and the text. The name, the row and the text say nearly the same thing three times, and a reader has to compare them to see that nothing special is meant. The sum of row 1, row 2 and the notes is also written out twice, once compared with "" and once with "12n".

The second problem is the expectations that join flags. `EXPECT_FALSE(document.CanUndo() || document.Modified() || document.NeedsName())` prints the whole expression and says that it was true. Because `||` stops at the first true operand, the later ones are not even evaluated. The check on `witness.changes[0]` has the same weakness with `&&`, and so does the one after `ChangeSilently`.

The third problem is that two tests keep going after their subject is finished. The undo and redo test ends with an `Undo` and a "Type 3" change that ask a different question, namely whether a new change discards the redo steps. The loading test continues with a silent change, then saving, then undo and redo, and finally returns to loading with an incomplete file. A failure in the middle therefore appears under a test name that covers only part of what happened.

For the typing steps I add a small `TypeY` that takes the document, the row, the text and an optional range. It builds the name as "Type " plus the text and passes the existing `Put` as the work. I keep `Put` separate because the "Nothing" change must carry a different name while writing a value that the cell already holds. Folding `Put` into the helper would either lose that case or force a name parameter on the other typing calls.

The range stays optional instead of being derived from the row. Today only the "Type 1" step in the undo test has a range, and the "Type 2" step has none. Giving every step a range would be shorter still, but it would change what the tests hand to Document, and I want the calls to stay the same. The range itself becomes a local `typedAt`, so the step and the later check of `witness.changes.back().place` refer to one value.

As a concrete case, the present line passes the name "Type 1", the range `GridRange{1, 1, ColumnY, ColumnY}` and `Put(1, "1")`. With the helper, `TypeY(document, 1, "1", typedAt)` joins "Type " and "1" to "Type 1", passes the same range, and calls `Put(1, "1")`. For row 2 the call without a range leaves `place` empty, which is also what `{"Type 2"}` gives now. In neither call is a join key set, so each step remains its own.

One lifetime question needs care. `Put` captures a `std::string_view`, and until now that view has pointed at string literals. In `TypeY` it points at the caller's `std::string`, which is a temporary when the argument is a literal. That temporary lives until the end of the full expression, so it covers the whole call to `Change`. A history step in Document holds a name and a state and not the work, so the view is not needed after the call returns.

`Typed` returns the first two rows of Y followed by the notes, and both comparisons use it. After everything is undone the expected value is still "", and after everything is redone it is still "12n". Nothing about the order of the parts changes, so a wrong value reads the same way in a failure message as before.

The joined conditions become one expectation per flag. Suppose loading wrongly left `NeedsName()` true while `CanUndo()` and `Modified()` were false. The present line reports only that the combined expression was true, whereas separate expectations fail at `document.NeedsName()` alone. I use `EXPECT` and not `ASSERT`, since none of these flags has to hold for the next one to be read, and seeing all the wrong ones at once is more useful.

The redo question moves into a test of its own. It types into rows 1 and 2, undoes once, and then types "3" into row 3. I also expect `CanRedo()` to be true right after the `Undo`. Without that, the final `EXPECT_FALSE(document.CanRedo())` would also pass if `Undo` had never offered anything to redo, so the short test would prove less than it seems to.

For loading, the check with `false` now follows directly after the complete load, because both describe what `Load` leaves behind. The path is "/d/oak.KOV" before that second load, where today it is "/d/ash.KOV" from the save. That makes no difference to the expectation, because `NeedsName()` is true whenever the file was not read to its end, whatever the path is.

The silent change and the saving stay together in one test about the modified mark. I considered a separate test for each, but then the save, undo and redo would no longer run on a document that had been changed silently, and that combination is worth keeping. The new test starts from a loaded document as the present sequence does. `LoadEmpty` provides that start for both tests: it clears the cells and sets `CurrentDatasetName` in a single place.

What these tests must still pin down is the same as before: no undo, no mark and no need for a name after a complete load, and a mark that appears on undoing past the save and disappears on redoing back to it. The name `LoadingBeginsAnewAndSavingClearsTheMark` goes away in favour of two narrower names, so a test filter that spells out the old name would have to be adjusted. No call outside the tests is affected, and `std::optional` already arrives with the document header, so no include is needed.

@@ -30,39 +30,68 @@
     return [=](Dataset& dataset, SessionState&) { dataset.cells.Set(ColumnY, row, text); };
 }
 
+// Makes one step that writes `text` into Y at `row`; its name is "Type " and the text.
+void TypeY(Document& document, std::int32_t row, const std::string& text,
+           std::optional<GridRange> place = {}) {
+    document.Change({"Type " + text, place}, Put(row, text));
+}
+
 std::string Y(const Document& document, std::int32_t row) {
     return CellText(document.Data().cells.At(ColumnY, row));
+}
+
+// The first two rows of Y and the notes, joined into one text.
+std::string Typed(const Document& document) {
+    return Y(document, 1) + Y(document, 2) + document.Data().notes;
+}
+
+// Loads a dataset without cells whose file is `path`.
+void LoadEmpty(Document& document, std::string_view path) {
+    document.Load([&](Dataset& dataset, SessionState& session) {
+        dataset.cells.Clear();
+        session.CurrentDatasetName = path;
+    });
 }
 
 TEST(Document, EveryChangeHasAWayBackAndForth) {
     Document document;
     Witness witness(document);
-    document.Change({"Type 1", GridRange{1, 1, ColumnY, ColumnY}}, Put(1, "1"));
-    document.Change({"Type 2"}, Put(2, "2"));
+    const GridRange typedAt{1, 1, ColumnY, ColumnY};
+    TypeY(document, 1, "1", typedAt);
+    TypeY(document, 2, "2");
     document.SetOption(OptionOf(&Options::MSPE_BOOTSTRAP), std::int16_t{2});
     document.Change({"Type notes"}, [](Dataset& dataset, SessionState&) { dataset.notes = "n"; });
     // Writing a value the cell already holds is expected to make no step and no notice: four
     // notices for five calls, and the undo name stays "Type notes".
     document.Change({"Nothing"}, Put(2, "2"));
     ASSERT_EQ(witness.changes.size(), 4U);
-    EXPECT_TRUE(witness.changes[0].cells && witness.changes[0].modified && document.Modified());
+    EXPECT_TRUE(witness.changes[0].cells);
+    EXPECT_TRUE(witness.changes[0].modified);
+    EXPECT_TRUE(document.Modified());
     EXPECT_EQ(witness.changes[2].options.size(), 1U);
     EXPECT_EQ(document.UndoName(), "Type notes");
 
     const std::uint64_t revision = document.DataRevision();
     while (document.CanUndo())
         document.Undo();
-    EXPECT_EQ(Y(document, 1) + Y(document, 2) + document.Data().notes, "");
+    EXPECT_EQ(Typed(document), "");
     EXPECT_FALSE(document.Modified());
     // Undoing the first step reports the range given with it.
-    EXPECT_EQ(witness.changes.back().place, (GridRange{1, 1, ColumnY, ColumnY}));
+    EXPECT_EQ(witness.changes.back().place, typedAt);
     EXPECT_EQ(document.DataRevision(), revision + 2);
     while (document.CanRedo())
         document.Redo();
-    EXPECT_EQ(Y(document, 1) + Y(document, 2) + document.Data().notes, "12n");
+    EXPECT_EQ(Typed(document), "12n");
     EXPECT_EQ(document.Data().options.MSPE_BOOTSTRAP, 2);
+}
+
+TEST(Document, ANewChangeDropsTheStepsToRedo) {
+    Document document;
+    TypeY(document, 1, "1");
+    TypeY(document, 2, "2");
     document.Undo();
-    document.Change({"Type 3"}, Put(3, "3"));
+    EXPECT_TRUE(document.CanRedo());
+    TypeY(document, 3, "3");
     // A new change after an Undo drops the steps that could have been redone.
     EXPECT_FALSE(document.CanRedo());
 }
@@ -88,22 +117,30 @@
     EXPECT_FALSE(document.CanUndo());
 }
 
-TEST(Document, LoadingBeginsAnewAndSavingClearsTheMark) {
+TEST(Document, LoadingBeginsAnew) {
     Document document;
-    document.Change({"Type 1"}, Put(1, "1"));
-    document.Load([](Dataset& dataset, SessionState& session) {
-        dataset.cells.Clear();
-        session.CurrentDatasetName = "/d/oak.KOV";
-    });
+    TypeY(document, 1, "1");
+    LoadEmpty(document, "/d/oak.KOV");
     // Loading clears the history and the modified mark, and a loaded path gives a name.
-    EXPECT_FALSE(document.CanUndo() || document.Modified() || document.NeedsName());
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.NeedsName());
     // The title is the last part of the loaded path.
     EXPECT_EQ(document.Title(), "oak.KOV");
 
+    // Loading with false leaves the document needing a name.
+    document.Load([](Dataset&, SessionState&) {}, false);
+    EXPECT_TRUE(document.NeedsName());
+}
+
+TEST(Document, TheModifiedMarkFollowsWorkAndSaving) {
+    Document document;
+    LoadEmpty(document, "/d/oak.KOV");
     // What switches do is no work of the user's.
     document.ChangeSilently([](Dataset& dataset, SessionState&) { dataset.options.RESIDUAL_ANALYSIS = 1; });
-    EXPECT_FALSE(document.Modified() || document.CanUndo());
-    document.Change({"Type 1"}, Put(1, "1"));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.CanUndo());
+    TypeY(document, 1, "1");
     // After saving the current state is the saved one, so undoing marks it modified and redoing
     // back to it clears the mark.
     document.MarkSaved("/d/ash.KOV");
@@ -113,10 +150,6 @@
     EXPECT_EQ(document.Path(), "/d/ash.KOV"); // a file that was written stays the document's
     document.Redo();
     EXPECT_FALSE(document.Modified());
-
-    // Loading with false leaves the document needing a name.
-    document.Load([](Dataset&, SessionState&) {}, false);
-    EXPECT_TRUE(document.NeedsName());
 }
 
 } // namespace
